The tests for handing a bare command to the running instance stop at the request, its token and the socket path. What the start does with the instance's answer is untested, although that decides between exiting with 0, exiting with 1 and a reason, and running the whole start. Please cover those outcomes, including starts that must send nothing. The token cases also need an environment with no display variable, which the comment describes wrongly, and one with both displays. Cover a missing command name and a document after `--` as well. The program's behaviour stays as it is.

The comment at the top of this file names three subjects: when a bare command is handed over, which activation token goes with it, and where the socket lives. These are the inputs of a hand-over. The step that joins them is HandCommandOver, which builds the request, finds the socket, calls the sender and turns the answer into an exit code. That step is missing from the comment's list, and no test here exercises it. A mistake there would leave every existing check green.

The contract in the header is precise enough to test. HandCommandOver returns 0 when the instance took the request, and 1 with a reason in `error` when the instance kept silent. It returns nothing when the whole start has to run. The last result covers a start that is more than a command, an instance that does not listen, and a dropped request. Confusing kDropped with kUnanswered is the expensive mistake: the user would get an error exit while the old instance is ending, instead of a new program taking its place.

HandCommandOver takes its sender as an InstanceSender, so the test needs no real socket. I pass a lambda that counts its calls and returns the answer chosen by the case. A real listener would bring in timing for the silent case and a temporary folder for the socket, and it would mostly test the sender. The interesting part here is the mapping from HandOver to the exit code, and a fixed answer reaches all four of its values directly.

The lambda also checks what it is given. The socket must equal what RunningInstanceSocket returns for kProgramInstanceName in the same environment, which ties the hand-over to the path that the neighbouring test pins down. I read the line back with ParseInstanceRequest and compare the result with an InstanceRequest for "ruler" with the token "launcher_TIME42" and no document. Comparing the raw text would also work, but it would repeat the wire format in a test that is about the hand-over. ParseInstanceRequest accepts the line with or without its line break, so that detail does not matter here.

Two starts must not reach the sender at all. With the arguments `--command ruler a.nlz` there is a document, so the whole start has to run. With `--command ruler` and an empty environment there is no XDG_RUNTIME_DIR, so there is no socket path to send to. Both cases let the sender answer kTaken on purpose. If HandCommandOver called it anyway, the result would probably be 0 instead of nothing, and the call count would be 1 instead of 0, so the fault would show twice.

For the silent case I check only that `error` is not empty. The wording probably comes from CommandNotTakenMessage, but the header of HandCommandOver promises a reason and not a particular text. I make no claim about `error` in the other cases, because the contract says nothing about it there. A stricter check would pin down something that nobody has decided.

While reading the token cases I find a wrong sentence in the comment above them. It says that with no display variable the token is empty. The case that seems to support it, "no token given", has an empty environment, so the token variables are missing as well and the result "" proves nothing about the display. The header says that the Wayland token is used on Wayland and the X11 startup id elsewhere, and an environment without any display variable is not Wayland.

So I correct that sentence and add the case that tells the two explanations apart. An empty environment still gives "". An environment that holds only DESKTOP_STARTUP_ID=launcher_TIME42 and XDG_ACTIVATION_TOKEN=wl-token gives "launcher_TIME42", where the present comment would have a reader expect "". I also add an environment with both DISPLAY and WAYLAND_DISPLAY, which is what a Wayland desktop with an X server for older programs usually sets. WAYLAND_DISPLAY makes it a Wayland session, so "wl-token" is expected, and code that looked at DISPLAY first would fail.

Among the starts that run whole, the table has a document, an override, a toolkit option and a wrong name. Two neighbours of these are worth having. `--command` with nothing after it leaves no command to hand over. `--command ruler -- a.nlz` has its document behind the end of the options, where the parser stops reading options but still keeps the argument in `rest`. Both must give no request. I leave out a repeated `--command` and a combination with `--help`, because the header of CommandOnlyRequest does not name them among its examples and covers them only with "Nothing for any other start".

The file uses std::optional, std::string and std::vector, and the new lambda takes a std::string_view. Beside the test framework, only the map header is included directly among these, and the others arrive through the project's headers. I include them by name, so the test does not depend on what those headers happen to pull in. The top comment also has to mention the answer and the fake sender, since it would otherwise describe only part of the file. No production code changes, so callers get what they get today.

@@ -1,13 +1,18 @@
 /*
  * Tests when a start that only asks for one command is handed to a running instance, which
- * activation token goes with it, and where that instance's socket lives. The environment is a map
- * that the reader looks names up in, so each case controls exactly which variables exist.
+ * activation token goes with it, where that instance's socket lives, and how the start ends after
+ * the instance's answer. The environment is a map that the reader looks names up in, so each case
+ * controls exactly which variables exist. The sender is a function of the test: no socket is opened.
  */
 #include "framework/command_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -25,8 +30,9 @@
 
 // A bare, known command is handed over with an empty document. The token follows the display:
 // DISPLAY takes DESKTOP_STARTUP_ID, and a Wayland display or session takes XDG_ACTIVATION_TOKEN.
-// QT_QPA_PLATFORM overrides both, and with no display variable the token is empty. A document, an
-// override, a toolkit option or an unknown name makes the whole start run instead.
+// QT_QPA_PLATFORM overrides both. With no display variable DESKTOP_STARTUP_ID is taken too, and a
+// token variable that is not set gives an empty token. A document, an override, a toolkit option,
+// or a missing or unknown name makes the whole start run instead.
 TEST(CommandHandOverTest, OnlyABareCommandIsHandedOverWithTheTokenOfItsPlatform) {
     const Environment tokens = {{"DESKTOP_STARTUP_ID", "launcher_TIME42"},
                                 {"XDG_ACTIVATION_TOKEN", "wl-token"}};
@@ -42,7 +48,12 @@
     };
     const std::vector<Case> cases = {
         {"no token given", {"--command", "pick-color"}, {}, ""},
+        {"no display variable", {"--command", "pick-color"}, with({}), "launcher_TIME42"},
         {"X11", {"--command", "pick-color"}, with({{"DISPLAY", ":1"}}), "launcher_TIME42"},
+        {"both displays",
+         {"--command", "ruler"},
+         with({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
+         "wl-token"},
         {"a Wayland display",
          {"--command=ruler"},
          with({{"WAYLAND_DISPLAY", "wayland-1"}}),
@@ -63,6 +74,8 @@
         {"a document", {"--command", "ruler", "a.nlz"}, {}, std::nullopt},
         {"an override", {"--command", "ruler", "UserDataFilePath:x.dat"}, {}, std::nullopt},
         {"a toolkit option", {"-platform", "xcb", "--command", "ruler"}, {}, std::nullopt},
+        {"a document after --", {"--command", "ruler", "--", "a.nlz"}, {}, std::nullopt},
+        {"a missing name", {"--command"}, {}, std::nullopt},
         {"a wrong name", {"--command", "bogus"}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -90,5 +103,52 @@
     EXPECT_EQ(RunningInstanceSocket("x", Reader({})), std::nullopt);
 }
 
+// The start ends with 0 once the instance took the request, and with 1 and a reason when it kept
+// silent. Otherwise the whole start runs; a document or a missing runtime folder sends nothing.
+TEST(CommandHandOverTest, TheAnswerDecidesHowTheStartEnds) {
+    const Environment runtime = {{"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                 {"DESKTOP_STARTUP_ID", "launcher_TIME42"}};
+    const InstanceRequest expected = {"ruler", "launcher_TIME42", ""};
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        Environment environment;
+        HandOver answer;
+        bool sends;
+        std::optional<int> exitCode;  // nothing: the whole start runs
+    };
+    const std::vector<Case> cases = {
+        {"taken", {"--command", "ruler"}, runtime, HandOver::kTaken, true, 0},
+        {"silent", {"--command", "ruler"}, runtime, HandOver::kUnanswered, true, 1},
+        {"no listener", {"--command", "ruler"}, runtime, HandOver::kNoListener, true, std::nullopt},
+        {"dropped", {"--command", "ruler"}, runtime, HandOver::kDropped, true, std::nullopt},
+        {"a document",
+         {"--command", "ruler", "a.nlz"},
+         runtime,
+         HandOver::kTaken,
+         false,
+         std::nullopt},
+        {"no runtime folder", {"--command", "ruler"}, {}, HandOver::kTaken, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sent = 0;
+        const InstanceSender send = [&](const std::string& socket, std::string_view line) {
+            ++sent;
+            EXPECT_EQ(socket, RunningInstanceSocket(kProgramInstanceName, Reader(c.environment)));
+            EXPECT_EQ(ParseInstanceRequest(line), expected);
+            return c.answer;
+        };
+        std::string error;
+        EXPECT_EQ(HandCommandOver(ParseProgramOptions(c.arguments), Reader(c.environment), send,
+                                  &error),
+                  c.exitCode);
+        EXPECT_EQ(sent, c.sends ? 1 : 0);
+        if (c.exitCode == 1) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nl
